When glimmerbox-pack refuses a run, it should leave the author's folder as it was. The tests for refused runs check this only in part: they look for one or two named files, so a replaced link, a stray file under another name or a changed input can go unnoticed. For the refusals over an input, a wrong engine, `--convert`, `--from-folder`, FIFOs and `--unpack`, the tests should verify that nothing in the test folder changed. They should also cover refusals where an older saver already stands at the output, and unpacking into a folder that holds an ordinary file.

The refusal tests share one pattern: they run the tool, expect status 1, look for a phrase in the error output, and then check that some particular file is absent or unchanged. The first two parts are sound. The third part is written by hand in each test and covers only the paths its author thought of, so the promise behind these tests, that a refused run changes nothing, is only sampled.

The clearest case is the test where the output is an input. It offers `soft.scr` and `hard.scr`, a symbolic and a hard link to `a.png`, as outputs. After each run it reads `a.png`, the manifest and the engine copy, but it never looks at `soft.scr` or `hard.scr` themselves. The saver writer puts a finished file into place by renaming it, and a rename over a link replaces the link while the file behind it keeps its bytes. That is exactly the damage these checks would miss.

Take `hard.scr` with that fault, and suppose the tool still prints "is the input file" and returns 1. Under the present lines `Bytes(dir.filePath("a.png"))` equals `picture`, the manifest and the engine match as well, and the test passes. If the folder is recorded before and after the run, the entry for `hard.scr` has a different digest, so the comparison reports it once as it was and once as it is, and the test fails with the name in the message.

The other tests have the same gap in a different form. The `--convert` loop checks that `k.output` does not exist, and the `--from-folder` loop checks only `x.scr`. If a refused convert to `o1.scr` left a file called `o1.scr.part`, the present check on `o1.scr` would still pass. With a comparison of the whole folder, the new entry appears in the result whatever its name is.

The engine test is thinner still. Its first run, with the fake file, checks the status, but the second, with the pack tool itself as the engine, checks the message and not the status. I want both engines to go through the same checks. Status 1 is the right expectation for the second, because it is refused with the same message as the first.

I could add more `Bytes` and `exists` checks to each test, but that repeats the weakness: the next reader has to guess which paths matter. The existing `Listing` helper is closer, yet it returns only the names of one folder, so it misses changed contents, changed modes and anything in a subfolder. The `--from-folder` test works in `photos` and the `--unpack` test works in `a`, so a flat listing is not enough.

So I add `Snapshot`, which walks everything below the temporary folder and describes each entry in one string: its relative path, its mode and, depending on its type, its link target or a digest of its contents. I use a digest instead of the bytes because one test keeps a copy of the engine in the folder, and a failure message full of binary data would help nobody. The digest also keeps the two snapshots small.

The FIFO test sets a condition on that helper. Opening a FIFO for reading waits for a writer, so a snapshot that reads every entry would hang in the very test that guards against hanging. I therefore take the type from `lstat` and read contents only when `S_ISREG` holds. `lstat` also matters for links: it describes the link and not its target, so the dangling `a/saver.json` is recorded as a link. The walk does not follow links to folders, because `QDirIterator` does so only when asked.

`Changes` then compares two snapshots and returns text, empty when they agree. An entry present only before is printed with "was:" and one present only after with "is:", so a modified file gives both lines. It looks entries up by content, so the order in which the file system lists them does not matter.

`ExpectRefused` ties this together: it takes the snapshot, runs `Pack`, checks status 1 and the message, and compares the folder again. It sets a `SCOPED_TRACE` with the arguments, since a failure inside a helper would otherwise not say which case of a table it belongs to. It also accepts a time limit, because the FIFO cases use 15000 ms and must keep that. `Pack` reports a killed run as status -2, and the helper explains that value in the failure text, as the FIFO loop does today.

With the helper in place, I can add the case these tables lack, an output that already exists and is not an input. This is what an author who rebuilds a saver has on disk, and the writer documents that a failed build leaves an older saver untouched. In the engine test I cross both bad engines with a fresh output and an existing `old.scr`. In the `--convert` table I aim the oversized package and the file without a package at the saver converted earlier in the test. The `--from-folder` and FIFO tables get two such cases each.

For `--unpack`, the present test refuses a folder whose one entry is a dangling link, and checks that `owned.json` does not appear and that the folder still lists `saver.json`. The listing compares names only, so a link replaced by a regular file called `saver.json` would pass. The snapshot records the type and the target, which closes that. I also add a folder `b` with an ordinary `notes.txt`, the more common situation, and expect the same "is not empty" refusal with the file kept.

None of the checks I replace is weakened. An output that was absent must still be absent, because it would show up as a new entry, and inputs must still hold the same bytes, because their digests are compared. The explicit comparison of `foreign` with `host + package` after the `--convert` loop stays, since it also ties the file to what the test wrote. The cost is hashing the folder twice per refused run, which is probably small beside starting the tool, and the engine copy is in the folder in one test only.

One thing I deliberately leave out is the modification time of entries. A run that rewrote a file with identical bytes and mode would therefore pass, but comparing times would tie the tests to details such as a folder's own timestamp, which changes even when a temporary name comes and goes. Contents, modes, link targets and the set of names are what an author would notice losing, and those are what these tests should pin down.

@@ -6,7 +6,9 @@
 #include "support/fixtures.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +72,54 @@
 
 const QString kEngine = QStringLiteral(GB_ENGINE_PATH);
 
+// Everything below dir, one string an entry: its path there, its mode and,
+// for a link, its target or, for a regular file, a digest of its bytes.
+// Nothing else is opened: a FIFO would wait for a writer.
+QStringList Snapshot(const QTemporaryDir &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString entry = path.mid(dir.path().size() + 1) + " mode " + QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode))
+            entry += " link to " + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(st.st_mode))
+            entry += " digest " +
+                     QString::fromLatin1(QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256).toHex());
+        entries << entry;
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line each; empty when they agree.
+QString Changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            changes << "was: " + entry;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            changes << "is: " + entry;
+    return changes.join('\n');
+}
+
+// Runs the tool, which must end with status 1 and the message, and leave
+// everything below dir as it was.
+void ExpectRefused(const QTemporaryDir &dir, const QStringList &args, const QString &message, int timeoutMs = 120000)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QStringList before = Snapshot(dir);
+    const PackRun r = Pack(args, timeoutMs);
+    EXPECT_EQ(r.status, 1) << (r.status == -2 ? "still running at the time limit" : "");
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_EQ(Changes(before, Snapshot(dir)).toStdString(), "");
+}
+
 } // namespace
 
 // An output that is the manifest, an item (through a symbolic or a hard
@@ -94,16 +144,10 @@
         {dir.filePath("hard.scr"), "is the input file"},
         {dir.filePath("engine"), "is the engine"},
     };
-    const QByteArray picture = Bytes(dir.filePath("a.png")), manifestBytes = Bytes(manifest),
-                     engineBytes = Bytes(dir.filePath("engine"));
-    for (const Case &c : cases) {
-        const PackRun r = Pack({manifest, c.output, "--engine", dir.filePath("engine")});
-        EXPECT_EQ(r.status, 1) << c.output.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_EQ(Bytes(dir.filePath("a.png")), picture);
-        EXPECT_EQ(Bytes(manifest), manifestBytes);
-        EXPECT_EQ(Bytes(dir.filePath("engine")), engineBytes);
-    }
+    // The links are compared too: a rename over one would replace it and
+    // leave a.png as it is.
+    for (const Case &c : cases)
+        ExpectRefused(dir, {manifest, c.output, "--engine", dir.filePath("engine")}, c.message);
 }
 
 // A picture that does not decode stops the build with its place; the old
@@ -186,14 +230,14 @@
     QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("a.png"));
     const QString manifest = Write(dir, "m.json", R"({"items": [{"file": "a.png"}]})");
     const QString saver = dir.filePath("s.scr");
-    PackRun r = Pack({manifest, saver, "--engine", Write(dir, "fake", QByteArray(5000, 'E'))});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("is not a Glimmerbox engine")) << r.err.toStdString();
-    r = Pack({manifest, saver, "--engine", QStringLiteral(GB_PACK_PATH)});
-    EXPECT_TRUE(r.err.contains("is not a Glimmerbox engine")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(saver));
-
-    r = Pack({manifest, saver, "--engine", kEngine});
+    const QString fake = Write(dir, "fake", QByteArray(5000, 'E'));
+    const QString old = Write(dir, "old.scr", "an older saver");
+    // Neither a new output appears nor an older saver changes.
+    for (const QString &engine : {fake, QString(QStringLiteral(GB_PACK_PATH))})
+        for (const QString &output : {saver, old})
+            ExpectRefused(dir, {manifest, output, "--engine", engine}, "is not a Glimmerbox engine");
+
+    const PackRun r = Pack({manifest, saver, "--engine", kEngine});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << "progress goes to a terminal only: " << r.err.toStdString();
     // The debug information stays behind: the saver is far smaller than the engine.
@@ -302,15 +346,12 @@
         {Write(dir, "plain.scr", host), dir.filePath("o2.scr"), "carries no saver package"},
         {dir.filePath("missing.scr"), dir.filePath("o3.scr"), "cannot read"},
         {foreign, foreign, "is the input file"},
-    };
-    for (const Case &k : cases) {
-        r = Pack({"--convert", k.input, k.output, "--engine", kEngine});
-        EXPECT_EQ(r.status, 1) << k.message;
-        EXPECT_TRUE(r.err.contains(k.message)) << r.err.toStdString();
-        if (k.output != foreign) {
-            EXPECT_FALSE(QFileInfo::exists(k.output)) << k.message;
-        }
-    }
+        // Over the saver converted above, which stays.
+        {dir.filePath("big.scr"), out, "does not fit the file"},
+        {dir.filePath("plain.scr"), out, "carries no saver package"},
+    };
+    for (const Case &k : cases)
+        ExpectRefused(dir, {"--convert", k.input, k.output, "--engine", kEngine}, k.message);
     EXPECT_EQ(Bytes(foreign), host + package);
 }
 
@@ -403,13 +444,12 @@
         {{"--from-folder", dir.filePath("nothing"), dir.filePath("x.scr")}, "no folder"},
         {{"--from-folder", dir.filePath("photos"), dir.filePath("x.scr"), "--seconds", "0"}, "--seconds"},
         {{"--from-folder", dir.filePath("photos"), dir.filePath("x.scr"), "--effects", "5-121"}, "--effects"},
-    };
-    for (const Bad &b : bad) {
-        const PackRun r = Pack(b.args + QStringList{"--engine", kEngine});
-        EXPECT_EQ(r.status, 1) << b.message;
-        EXPECT_TRUE(r.err.contains(b.message)) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.scr")));
-    }
+        // Over the savers built above, which stay.
+        {{"--from-folder", dir.filePath("photos"), saver, "--seconds", "0"}, "--seconds"},
+        {{"--from-folder", dir.filePath("photos"), again, "--effects", "5-121"}, "--effects"},
+    };
+    for (const Bad &b : bad)
+        ExpectRefused(dir, b.args + QStringList{"--engine", kEngine}, b.message);
 }
 
 // A FIFO in any place a file is read (the saver of --unpack, --dump and
@@ -427,15 +467,12 @@
         {"--convert", dir.filePath("pipe.scr"), dir.filePath("out.scr"), "--engine", kEngine},
         {dir.filePath("pipe.json"), dir.filePath("out.scr"), "--engine", kEngine},
         {manifest, dir.filePath("out.scr"), "--engine", kEngine},
-    };
-    for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const PackRun r = Pack(args, 15000);
-        EXPECT_EQ(r.status, 1) << (r.status == -2 ? "still waiting after 15 s" : "");
-        EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("project")));
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.scr")));
-    }
+        // Over an older saver, which stays.
+        {manifest, Write(dir, "old.scr", "an older saver"), "--engine", kEngine},
+        {"--convert", dir.filePath("pipe.scr"), dir.filePath("old.scr"), "--engine", kEngine},
+    };
+    for (const QStringList &args : cases)
+        ExpectRefused(dir, args, "not a regular file", 15000);
 }
 
 // --unpack into a folder whose only entry is a dangling link: refused, and
@@ -450,12 +487,13 @@
     const QString saver = gbtest::WriteSaverFile(dir, c, "x.scr");
     QDir(dir.path()).mkpath("a");
     ASSERT_TRUE(QFile::link("../owned.json", dir.filePath("a/saver.json")));
-    const PackRun r = Pack({"--unpack", saver, dir.filePath("a")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("is not empty")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("owned.json")));
-    EXPECT_EQ(QDir(dir.filePath("a")).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"saver.json"});
+    // No owned.json appears, and the link is still that link.
+    ExpectRefused(dir, {"--unpack", saver, dir.filePath("a")}, "is not empty");
+
+    // A folder that holds an ordinary file is refused alike, and keeps it.
+    QDir(dir.path()).mkpath("b");
+    Write(dir, "b/notes.txt", "notes of the author");
+    ExpectRefused(dir, {"--unpack", saver, dir.filePath("b")}, "is not empty");
 }
 
 // A run that fails after it copied the engine (an output it cannot write,
